A house plan can mark a bay as a shop, but drawHouse paints that bay exactly like a plain wall: a single rail on tile-roofed houses, bare plaster on the others. A shop bay should look like an open shop front, with a dark room, a shelf and a counter, under any kind of roof, so that players can recognise it. Plain wall bays should keep their present look.

In drawHouse the switch over the bays lets Bay::Shop fall through to Bay::Wall. Both run the same statement, which draws one hline of kWood.step(5) at wallTop + h.wallHeight * 2 / 3, and only when h.roof is RoofKind::Tiles. Under thatch or shingles a shop bay therefore gets nothing of its own, and under tiles it gets the same rail as a blank wall. The plan can say that a bay is a shop, but the picture does not show it.

I give Bay::Shop its own case, which calls a small helper next to pillar and plaster. The helper takes the Box that drawHouse already has for the bay, so the opening fills the same area that bayBox reports to callers. I considered reusing drawPaperWindow with lit set to false, as the dark doors do, but that would make a shop look like a closed house. The helper also ignores the roof kind, because an open front should be readable under thatch and shingles as well as tiles.

The counter takes the lowest third of the box and the room takes the rest, with a shelf halfway down the room. Take wallTop 100, wallHeight 30 and a box with rows 102 to 128. Today a tiled house gets a rail on row 120 and a thatched one gets no rail at all. With the new case both get a dark room on rows 102 to 119 with a shelf on row 111. The counter top lies on row 120, its shadow on row 121, and upright boards fill rows 122 to 128. The counter height is height / 3 with no fixed minimum, so on a very low wall the counter shrinks and does not climb above the box. For a box with rows 102 to 104, the height is 2, the division gives 0, and the counter is the single row 104.

The visible consequence is that any picture with a shop bay changes. The village map asks bayBox for bays 1 and 2 of a house it calls shop, and it probably paints its own goods there afterwards. For that reason I leave the room and shelf empty, with no random wares that could clash with such painting. Whether those goods sit well against the counter still has to be checked by eye. The comment above the rail speaks of shops and plain walls together, so it has to be narrowed to plain walls.

A test should draw the same plan once with Bay::Shop and once with Bay::Wall and expect different pixels inside the bay's box, for each of the three roof kinds. It should also pin that a Bay::Wall bay under tiles keeps its rail on the row at two thirds of the wall height, because that statement stays as it is. A third case with a very low wall should confirm that the shop front stays within the rows of its box.

@@ -176,6 +176,27 @@
   c.vline(x, y0, y1, kWood.step(8));
   c.vline(x + 1, y0, y1, kWood.step(6));
   c.vline(x + 2, y0, y1, kWood.step(3));
+}
+
+// An open shop front filling a bay: a dark room with one empty shelf behind a boarded counter. The
+// counter takes the lowest third of the box. With rows 102 to 128 its top is row 120 and the shelf
+// is row 111.
+void shopFront(Canvas& c, const Box& box) {
+  const int counter = box.y1 - (box.y1 - box.y0) / 3;
+  const int shelf = box.y0 + (counter - box.y0) / 2;
+  c.rect(box.x0, box.y0, box.x1, counter - 1, [&](int x, int y) {
+    if (x == box.x0 || x == box.x1 || y == box.y0) return kWood.step(2);
+    if (y == shelf) return kWood.step(5);
+    // The room is darkest under the lintel and a little lighter toward the counter.
+    const float down = float(y - box.y0) / float(counter - box.y0);
+    return game::kNight.shade(0.1f + 0.2f * down, x, y);
+  });
+  c.rect(box.x0, counter, box.x1, box.y1, [&](int x, int y) {
+    // A light counter top, its shadow, then upright boards four columns wide.
+    if (y == counter) return kWood.step(9);
+    if (y == counter + 1) return kWood.step(1);
+    return kWood.step((x - box.x0) % 4 == 0 ? 2 : 5);
+  });
 }
 
 // The wall's material follows the roof: mud with flecks of straw under thatch, logs under
@@ -292,9 +313,11 @@
         drawPaperWindow(c, bx0 + 2, wallTop + 4, bx1 - 2, wallBottom - 2, lit);
         break;
       case Bay::Shop:
+        shopFront(c, box);
+        break;
       case Bay::Wall:
-        // Shops and plain walls get a rail only on tile-roofed houses; otherwise the bay is left
-        // as bare plaster.
+        // Plain walls get a rail only on tile-roofed houses; otherwise the bay is left as bare
+        // plaster.
         if (h.roof == RoofKind::Tiles)
           c.hline(bx0, bx1, wallTop + h.wallHeight * 2 / 3, kWood.step(5));
         break;
